State set up by the settings window tests can outlive the test that set it up. A failed confirmation leaves the address locator installed. A modal answer that was never needed keeps waiting and can fire in a later test, using variables that no longer exist. XDG_CONFIG_HOME ends up unset even if it had a value before. In addition, if declining the secrets.dat warning wrongly brought up the next-start notice, the test would hang, not fail. Each of these should end with its test, and a wrong notice should be reported as a failure, so that one fault does not disturb later tests.

The settings window fixture touches three things that are larger than one test: the static address locator, the XDG_CONFIG_HOME environment variable, and the polling timers that uitest::whenModal starts. The locator and the timers are handled correctly when every check passes. Their trouble begins when a check fails, which is exactly when a test file has to stay reliable. One real fault can then produce confusing results in tests that have nothing to do with it.

The locator is the simplest case. The test that installs it calls ASSERT_TRUE(confirm(window)) and only then resets the locator to nullptr. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped in just the situation where it is needed. The locator is static, so later windows would probably store its position in place of the one in their settings. An address check in another test could then fail for a reason that its own code does not show.

GoogleTest runs TearDown after a fatal failure in the body, so TearDown is the right place for the reset. Calling setAddressLocator(nullptr) there after every test is harmless, because nullptr is the value the locator test already leaves behind today. A scope guard inside that single test would also work, but the fixture already has a TearDown for this kind of cleanup, and any future test that installs a locator benefits as well.

The environment variable has a quieter defect. TearDown calls qunsetenv without regard to what was there before SetUp. Suppose the process starts with XDG_CONFIG_HOME set to /work/config. Under the present lines the variable is gone after the first test of this fixture, and anything that runs later in the same process without setting it again resolves its configuration under the default location. With the new lines the value /work/config is back after each test. If the variable was not set at the start, it is unset again, as it is now.

I record the earlier state in member initialisers and not in SetUp. TearDown also runs when an ASSERT in SetUp fails, so a value saved halfway through SetUp could be missing at the moment it is needed. Members are initialised when the fixture is constructed, which is before SetUp runs. I keep a bool next to the QByteArray because a variable that is set but empty is different from one that is not set, and the bool makes that distinction explicit.

The modal answers need more thought. uitest::whenModal creates a QTimer that polls every 10 milliseconds until a modal window of the requested type is visible, and it offers no way to cancel. The handlers here capture locals by reference, such as warning, told and shown. If the expected window never appears, the timer survives the test, and the next window of that type makes it write to a variable that has gone out of scope.

The loop over the two accept values makes this worse. Suppose the warning fails to appear in the first pass, where accept is false. The contains check on warning fails, but the loop goes on. The old handler is still polling when the second pass opens its warning, and it looks for the No-role button. It may therefore decline a warning that the second pass wants to accept, and it writes to the warning string of the first pass while doing so.

The same loop contains a check that cannot do its job. The notice handler is registered only if accept is true, so in the declining pass told has no way of becoming true, and EXPECT_EQ(told, accept) compares false with false whatever the program does. If a modal notice did appear after a declined warning, nothing would close it, and confirm would probably wait until the notice closes on its own, if it ever does. With the handler registered in both passes, the notice is closed, told is true while accept is false, and the check reports the fault.

Registering that handler unconditionally is only safe if it can end. In the declining pass no notice is expected, so its timer is still polling when the second pass begins. This is why I treat the two problems together: the check becomes meaningful only once an unused answer can be retired.

I do this with a small class template, ModalAnswer, that holds the handler in a shared_ptr and passes whenModal a lambda with only a weak_ptr to it. While the object lives, the lambda locks the pointer and runs the handler. After the object is destroyed, the lambda does nothing. The leftover timer stops at the next matching window without touching it, and the timer that belongs to the current answer still handles that window. Giving whenModal a cancel handle would be more direct, but it is a shared helper in another header, and the existing interface is sufficient.

The order of declaration matters. Locals are destroyed in reverse order, so an answer declared after the variables it captures ends before they do. All three uses follow that order, and I state the rule in the comment on the class. Copying is deleted, because a copy would keep the handler alive beyond the scope that is meant to end it.

Every existing expectation stays, and the button choice in the warning handler is unchanged. The stronger check should hold with the program as it is, since a blocking notice after a declined warning would already stall this test today. The introductory comment at the top also has to change, because it describes whenModal handlers and a locator reset tied to one test. I do not add a separate test for the helper, since the declining pass followed by the accepting pass already runs a retired answer next to a live one.

@@ -3,11 +3,15 @@
  * per-test temporary directory. The autostart entry is written inside it too. Tests build
  * ui::SettingsWindow from an app::AppSettings and drive its public widget members. They then press
  * OK through confirm and read the ini file back, using base::decodeSecret for the address and
- * app::loadSettings for the full reload. Modal prompts are answered by uitest::whenModal handlers
- * registered before the action that opens them. The static address locator is reset to nullptr
- * after the one test that installs it.
+ * app::loadSettings for the full reload. Modal prompts are answered by ModalAnswer objects
+ * declared before the action that opens them, and an answer ends with its object. TearDown resets
+ * the static address locator to nullptr and puts back the XDG_CONFIG_HOME found before the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +34,28 @@
 
 namespace {
 
+// Answers the first modal window of type W that shows up while this object lives.
+// uitest::whenModal polls until such a window appears, so an answer that was never needed would
+// otherwise run in a later test, after the locals it refers to are gone. Declare the object after
+// those locals, so that it is destroyed before them.
+template <class W>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W*)> answer)
+      : answer_(std::make_shared<std::function<void(W*)>>(std::move(answer))) {
+    const std::weak_ptr<std::function<void(W*)>> pending = answer_;
+    uitest::whenModal<W>([pending](W* window) {
+      // Once the object is gone, the poll ends at the next such window without touching it.
+      if (const auto live = pending.lock()) (*live)(window);
+    });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void(W*)>> answer_;
+};
+
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +66,16 @@
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
     settings_.settingsFile = dir_.filePath("daybook.ini").toStdString();
   }
-  // The temporary directory itself is removed when the fixture is destroyed, because QTemporaryDir
-  // auto-removes by default.
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  // This runs after a failed ASSERT as well, so neither the locator nor the changed variable
+  // reaches the next test. The temporary directory itself is removed when the fixture is
+  // destroyed, because QTemporaryDir auto-removes by default.
+  void TearDown() override {
+    ui::SettingsWindow::setAddressLocator(nullptr);
+    if (hadConfigHome_)
+      qputenv("XDG_CONFIG_HOME", configHome_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
 
   // Fills the boxes, presses "확인(&O)" and returns whether the window closed.
   bool confirm(ui::SettingsWindow& window) {
@@ -52,6 +85,10 @@
     return !window.isVisible();
   }
 
+  // The state of XDG_CONFIG_HOME before SetUp changes it. It is read at construction, because
+  // TearDown also runs when SetUp fails early.
+  const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir dir_;
   app::AppSettings settings_;
 };
@@ -159,8 +196,7 @@
   ui::SettingsWindow window(settings_);
   window.EdAddress->setText(QStringLiteral("부산광역시 해운대구 우동"));
   ASSERT_TRUE(confirm(window));
-  // Resetting the static locator keeps it from leaking into later tests.
-  ui::SettingsWindow::setAddressLocator(nullptr);
+  // TearDown resets the static locator, even when the ASSERT above ends the test early.
   EXPECT_EQ(base::decodeSecret(base::IniFile(settings_.settingsFile).readString("Environment", "MyAddress")),
             "부산광역시 해운대구 우동|129.1603|35.1631|1|2");
 }
@@ -174,7 +210,7 @@
     QString warning;
     // The handler clicks the Yes-role button when accepting and the No-role button when declining.
     // If no button has that role, it clicks the last button.
-    uitest::whenModal<QMessageBox>([&warning, accept](QMessageBox* box) {
+    const ModalAnswer<QMessageBox> answerWarning([&warning, accept](QMessageBox* box) {
       warning = box->text();
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == (accept ? QMessageBox::YesRole : QMessageBox::NoRole)) return b->click();
@@ -185,16 +221,16 @@
     EXPECT_EQ(window.ChkSecretsInFile->isChecked(), accept);
     // A changed choice says it counts from the next start.
     bool told = false;
-    // The notice about the next start is expected only when the choice changed. `told` shows it
-    // appeared.
-    if (accept)
-      uitest::whenModal<ui::NoticeWindow>([&told](ui::NoticeWindow* notice) {
-        told = true;
-        notice->close();
-      });
+    // The notice about the next start is expected only when the choice changed. It is answered in
+    // both cases, so that a wrong notice after a declined warning sets `told` and does not block.
+    const ModalAnswer<ui::NoticeWindow> answerNotice([&told](ui::NoticeWindow* notice) {
+      told = true;
+      notice->close();
+    });
     ASSERT_TRUE(confirm(window));
     // readBool falls back to false when the key is missing.
     EXPECT_EQ(base::IniFile(settings_.settingsFile).readBool("Environment", "SecretsInFile", false), accept);
+    // A declined warning changes nothing, so no notice may have appeared.
     EXPECT_EQ(told, accept);
   }
 }
@@ -228,7 +264,7 @@
   QString shown;
   // The notice's first line is recorded and it is closed with OK. The map request is emitted only
   // after that.
-  uitest::whenModal<ui::NoticeWindow>([&shown](ui::NoticeWindow* notice) {
+  const ModalAnswer<ui::NoticeWindow> answerHint([&shown](ui::NoticeWindow* notice) {
     shown = notice->lines().value(0);
     notice->BtnOk->click();
   });
